The font run tests are meant to prove that a run that has not changed keeps its texture, but that check can pass wrongly: it also holds when there is no texture, or when a new texture reuses a freed address. Make it trustworthy, for the neighbouring run and for a shortened list too. Also check that a dropped run is rendered again when it returns.

The test for moved runs stores `font.Textures()[1].texture.get()` in a raw pointer called `before`, moves the run, and compares the new pointer with the old one. Two faults could slip through this comparison. If entry 1 held no texture, both sides would be null and the check would pass. If the texture were released and another one created, the allocator could give the new object the same address, and the check would pass again. The render count of 2 excludes a second trip through the glyph functions, but it says nothing about whether the texture object itself survived.

I hold the textures as `TextureRef` copies instead of adding more raw pointers. A `RefPtr` copy takes its own reference, so the old object stays alive for the rest of the test and its address cannot be handed out again. Equal pointers then mean the same object, and different pointers mean a different one. The references also have to be non-null before anything is compared, and the list size of 3 is asserted before entries 1 and 2 are read. For example, suppose a faulty move frees a texture at address A and creates the next one at A. The present comparison sees A on both sides and passes. With the reference held, the new texture must live elsewhere, so the same comparison fails.

Holding the old object also makes the opposite check sound. Changing the colour of "one" to 0xFFFF0000 costs a third render, so entry 1 must then hold a texture other than the first one, while still standing at 50 and 60. With a raw pointer, such an inequality could fail by chance through address reuse. The comment there says that "two" costs no render, but nothing looks at its entry. I therefore compare entry 2 with its held texture after the move and again after the colour change.

The test for a shorter list has a related gap. After going from "a", "b", "c" to "a" alone, it checks that both lists have size 2 and that entry 1 has some texture. A fresh render of "a" would satisfy all of that. Comparing entry 1 with the held texture and expecting the count to stay at 3 closes this gap. Asking for "a" and "b" again then shows that "b" really was dropped: its entry went with the shorter list, so it needs a fourth render and a texture, while "a" keeps the one it had.

The expected values follow from the class's stated rule that only runs whose text or style changed are rendered again, and that runs whose rectangle alone changed are moved. I do not check reference counts to prove the release, because that would tie the test to what `AddRef` returns and to who else may hold a texture. The held references are local variables declared after `font`, so they are released at the end of each test body, before the fixture is torn down.

@@ -26,30 +26,53 @@
     EXPECT_EQ(Glyphs().renders.size(), 2u);
     font.DrawText({Key(u"one"), Key(u"two")}, kTrue, kFalse, kFalse);
     EXPECT_EQ(Glyphs().renders.size(), 2u);
-    platform::gfx::ITexture* before = font.Textures()[1].texture.get();
+    ASSERT_EQ(font.Textures().size(), 3u);
+    // Held as references, not as raw pointers: the address of a released texture could be given to
+    // the next one, and the two would compare equal.
+    const TextureRef one = font.Textures()[1].texture;
+    const TextureRef two = font.Textures()[2].texture;
+    ASSERT_TRUE(one);
+    ASSERT_TRUE(two);
     // Only the rectangle differs, so entry 1 takes the new left and top, 50 and 60, and the render
     // count stays 2.
     font.DrawText({Key(u"one", 0xFFFFFFFFu, {50, 60, 150, 80}), Key(u"two")}, kTrue, kFalse, kFalse);
     EXPECT_EQ(Glyphs().renders.size(), 2u);
-    EXPECT_EQ(font.Textures()[1].texture.get(), before);
+    EXPECT_EQ(font.Textures()[1].texture.get(), one.get());
     EXPECT_EQ(font.Textures()[1].x, 50);
     EXPECT_EQ(font.Textures()[1].y, 60);
+    EXPECT_EQ(font.Textures()[2].texture.get(), two.get());
     // The colour is part of the picture itself, so this change costs one render, while "two" still
     // costs none.
     font.DrawText({Key(u"one", 0xFFFF0000u, {50, 60, 150, 80}), Key(u"two")}, kTrue, kFalse, kFalse);
     ASSERT_EQ(Glyphs().renders.size(), 3u);
     EXPECT_EQ(Glyphs().renders.back().colour, 0xFFFF0000u);
     EXPECT_EQ(Glyphs().renders.back().rimColour, 1u);
+    // Entry 1 has a new picture at the same place, entry 2 still the one it started with.
+    EXPECT_TRUE(font.Textures()[1].texture);
+    EXPECT_NE(font.Textures()[1].texture.get(), one.get());
+    EXPECT_EQ(font.Textures()[1].x, 50);
+    EXPECT_EQ(font.Textures()[1].y, 60);
+    EXPECT_EQ(font.Textures()[2].texture.get(), two.get());
 }
 
 TEST_F(FontRunsTest, AShorterListReleasesTheRunsPastItsEnd) {
     UI_clsFont font;
     font.DrawText({Key(u"a"), Key(u"b"), Key(u"c")}, kTrue, kFalse, kFalse);
     ASSERT_EQ(font.Textures().size(), 4u);
+    const TextureRef kept = font.Textures()[1].texture;
+    ASSERT_TRUE(kept);
     font.DrawText({Key(u"a")}, kTrue, kFalse, kFalse);
     EXPECT_EQ(font.Textures().size(), 2u);
     EXPECT_EQ(font.Runs().size(), 2u);
     EXPECT_TRUE(font.Textures()[1].texture);
+    EXPECT_EQ(font.Textures()[1].texture.get(), kept.get());
+    EXPECT_EQ(Glyphs().renders.size(), 3u);
+    // "b" was dropped with its texture, so its return costs a render, while "a" still costs none.
+    font.DrawText({Key(u"a"), Key(u"b")}, kTrue, kFalse, kFalse);
+    ASSERT_EQ(font.Textures().size(), 3u);
+    EXPECT_EQ(Glyphs().renders.size(), 4u);
+    EXPECT_EQ(font.Textures()[1].texture.get(), kept.get());
+    EXPECT_TRUE(font.Textures()[2].texture);
 }
 
 TEST_F(FontRunsTest, AKeyWithEightFieldsClearsEverything) {
